The range part of the sequence alter statement is hard to follow. The rule that a bound equal to its default is written as "no minvalue" or "no maxvalue" is spelled out once for each bound, and the maximum's change test is checked again inside its own branch. State the rule once and decide the maximum's clause in one pass. The generated statements must stay exactly as they are.

AlterDefs builds one range string from the type, the minimum and the maximum. For each bound it compares the number with the default for this sequence, and writes either the "no" form or the keyword followed by the number. That choice appears twice as a conditional expression, once with defaultMin and once with defaultMax. The maximum is harder to read, because maxChanged combines three conditions and the branch it guards then tests two of them again, to decide between the number and the text in fMaxValue. A reader has to work out that the inner else is reached only when the third condition alone holds.

I put the shared choice in a small local function, boundClause, which takes the keyword, the value and the default. It sits beside defaultMax in the unnamed namespace, so nothing outside this source file is affected. I pass the default in rather than let the function pick it from the keyword, since that would bring back a branch per bound. The maximum then becomes an if with an else if: a changed type or number goes through boundClause, and otherwise a non-empty fMaxValue that differs from the twin's is written as text. With that, minChanged and maxChanged each have a single use, so their conditions can stand directly in the if statements.

The text case has to survive as a separate branch. It covers two sequences whose MaxValueNum is equal while fMaxValue differs, and it writes the text without ever considering "no maxvalue". Sending it through boundClause would look tidier, but it would change the output whenever the number happens to be the default. It also has to come second, because today a changed type or number takes precedence over the text. I add a short comment there, since the reason for the extra branch is not obvious from the condition.

Take a sequence with IncrementValue -1 and MaxValueNum -1, and a twin of the same type with MaxValueNum 100. defaultMax gives -1, so the present code adds " no maxvalue", and boundClause returns the same text. Now let both numbers be 500, with fMaxValue "500" here and empty in the twin, and the type unchanged. The present code reaches the inner else and adds " maxvalue 500"; the else if adds the same string. If fMaxValue is empty here instead, neither version adds a maximum clause.

The order of type, minimum, maximum and start stays as it is, and so does the single statement they share. This matters because the sequence comparer takes the returned texts and appends the ownership statement after them. A test should pin the exact text for a type change, for a minimum and a maximum that each move to a default and to another value, and for the case where only the maximum's text differs. Those expectations should hold both before and after the refactoring.

@@ -99,6 +99,13 @@
     return g.IncrementValue < 0 ? -1 : typeMax(g);
 }
 
+/// One bound of the range as the alter statement writes it: " no maxvalue" when @p value is
+/// the default, else " maxvalue 500"; @p keyword is "minvalue" or "maxvalue".
+std::string boundClause(const std::string& keyword, std::int64_t value, std::int64_t defaultValue) {
+    if (value == defaultValue) return " no " + keyword;
+    return " " + keyword + " " + std::to_string(value);
+}
+
 } // namespace
 
 std::vector<std::string> TGnrData::AlterDefs(const TGnrData& twin) const {
@@ -111,21 +118,15 @@
     // the type and the current value together. A type change resets bounds that were the old
     // type's defaults, so both bounds are then written.
     const bool typeChanged = valueType(*this) != valueType(twin);
-    const bool minChanged = typeChanged || MinValueNum != twin.MinValueNum;
-    const bool maxChanged =
-        typeChanged || MaxValueNum != twin.MaxValueNum || (!fMaxValue.empty() && fMaxValue != twin.fMaxValue);
     std::string range;
     if (typeChanged) range += " as " + valueType(*this);
-    if (minChanged)
-        range +=
-            MinValueNum == defaultMin(*this) ? " no minvalue" : " minvalue " + std::to_string(MinValueNum);
-    if (maxChanged) {
-        if (MaxValueNum != twin.MaxValueNum || typeChanged)
-            range += MaxValueNum == defaultMax(*this) ? " no maxvalue"
-                                                      : " maxvalue " + std::to_string(MaxValueNum);
-        else
-            range += " maxvalue " + fMaxValue;
-    }
+    if (typeChanged || MinValueNum != twin.MinValueNum)
+        range += boundClause("minvalue", MinValueNum, defaultMin(*this));
+    // Where only the text of the maximum differs, the text itself is written.
+    if (typeChanged || MaxValueNum != twin.MaxValueNum)
+        range += boundClause("maxvalue", MaxValueNum, defaultMax(*this));
+    else if (!fMaxValue.empty() && fMaxValue != twin.fMaxValue)
+        range += " maxvalue " + fMaxValue;
     // The start value goes with the range: the server checks it against the new bounds. It
     // only decides where a restart begins; the current value is not touched.
     if (StartValue != twin.StartValue) range += " start with " + std::to_string(StartValue);
